When one of a soft ball's ring bodies is gone, or sits exactly on the core, the remaining bodies are spread over the whole outline. Every outline point except perhaps the first then shifts around the ball, so the skin visibly twists, although only one place in the ring has changed.

The skin should stay with the bodies that are still there, and a missing body's part of the outline should follow a smooth curve between its nearest neighbours. A body that is missing when the ball wakes and is set later should be drawn at its own distance, not far outside the ball. With fewer than three usable bodies the skin should keep its last shape, as now.

LateUpdate collects the ring into ringPoints_ by clearing the vector and pushing one point for each body it can use. A node whose reference is null is skipped, and so is one whose flattened distance from the core is below 1e-4. The vector therefore closes up over a missing body, and from then on an index in ringPoints_ is no longer an index in nodes.

That matters because the outline is sampled by index. For outline point s, the parameter u is s times k divided by segments, where k is the size of ringPoints_. The whole part of u picks the body and the fraction is the Catmull-Rom parameter. When k drops by one, u changes for each s above 0, not just for those near the lost body.

Take eight bodies 45 degrees apart, the first at angle 0, and the default 32 segments. With all of them present, point 16 has u equal to 4 and lies exactly on nodes[4], at 180 degrees. Without nodes[3], k is 7 and u is 3.5, which is halfway between nodes[4] and nodes[5], so the same point is now at about 202 degrees. If nodes[0] is the missing one, point 0 jumps a full 45 degrees to nodes[1]. The mesh probably has fixed texture coordinates per vertex, so the player would see the whole skin slide around the ball.

The cure is to let the ring always have nodes.size() slots and to keep each body in its own. In the first example k then stays 8, u for point 16 stays 4, and the point stays on nodes[4]. What remains is to decide what an empty slot contains.

Leaving the old position in the slot would not do, because the ball moves and deforms in this object's space and a frozen point would soon stick out. A straight blend between the two neighbouring points is also poor, since it cuts a chord across the round outline and draws a dent. I prefer to blend the angle around the core and the distance from it separately. In the example, nodes[2] at 90 degrees and nodes[4] at 180 degrees give 135 degrees for the empty slot. With a rest distance of 0.6 and the default thickness of 0.14, both neighbours are drawn at 0.74, and so is the filled slot.

Vector3::Slerp looks like a ready answer, because it turns a direction and blends lengths, but it always takes the short way round. Suppose only the first three of the eight bodies are left. The gap then runs from 90 degrees forward to 360, and Slerp would go back over the bodies that exist. For opposite directions it also turns about an arbitrary perpendicular axis, which can leave the plane of the ring.

So I compute the turn from the slots themselves. A gap of six steps in a ring of eight should span about 270 degrees, and the measured angle from one neighbour to the other is shifted by full circles until it is closest to that. Here the measured difference is -90 degrees, std::remainder finds no deviation from 270, and the five filled slots land at 135, 180, 225, 270 and 315 degrees. Bodies that have been pushed out of even spacing still give their real angles at both ends of the gap.

The expected span needs a sign. The nodes field promises only that the bodies are in order around the core, not which way they go. The sign of the area enclosed by the bodies that remain answers this without a new assumption, and it costs a short loop that runs only when something is missing.

The header should stay as it is, so there is no new member to record which slots are empty, and a local vector would allocate in every frame in which a body is missing. The offsets from the core give a free place for the mark: out.z is set to zero before the length is taken, so z carries no information until the core's position is added. An empty slot holds a nonzero z while the ring is being worked out, and filling it sets z back to zero. Adding c comes last, so a body that is present gets the same sum as before.

The limit of three needs care. The check k < 3 now counts usable bodies only because the vector closes up. Once the vector always has every slot, that check would pass with one body left. I count the bodies separately and return when there are fewer than three, which keeps the mesh as it was last drawn, just as today. A body on top of the core has no direction, so it is treated like a missing one and takes the blended distance as well.

A second fault belongs to the same subject. Awake stores a rest distance for each node and stores 0 for one that is not set. If that body is set later, LateUpdate reads rest as 0 and multiplies the whole distance by squashGain. With the default gain of 2.5, a body 0.6 from the core is drawn at 1.5 plus 0.14, which is 1.64 instead of 0.74. The code already falls back to the current length when it has no rest distance at all, and a rest distance too short to be real should take the same path. Such a body then shows no exaggerated squash, which is reasonable because its rest distance is unknown.

The early return at the top of LateUpdate also has to know more than it does. It compares a count of live references, and that was already a weak test. With fixed slots, clearing nodes[2] and setting nodes[5] changes the shape while the count stays at 7. If no transform has changed in between, the old mesh would stay. I fold the state of each slot into the same number instead, multiplying by three at each step. Because the factor is odd, an early slot never drops out of the number in a long ring, as it would with a shift by one bit.

The cost for a complete ring stays small: one assign within the existing capacity, a count, and one more pass to add the core's position. The area loop and the trigonometry for a gap run only while a body is missing and the early return at the top is not taken.

A test should build a ring of eight with 32 segments, clear one node and check that the outline vertices on the other bodies stay where they were, with nodes[0] as a separate case because its gap wraps around the end of the vector. It should also leave only three adjacent bodies and check that the filled points go the long way round, for both directions of the ring. Two more cases complete it: a node set after Awake is drawn at its length plus thickness, and with two bodies left the vertices do not change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+constexpr float kFullTurn = 4.0f * kHalfPi;
+
+// Nearer the core than this a body gives no direction to draw it in.
+constexpr float kNoDirection = 1e-4f;
+
+// What a ring slot holds in z while it has no body. The ring is flat, so that the offset of a
+// body from the core always has 0 there.
+constexpr float kMissing = 1.0f;
 
 // Catmull-Rom through p1..p2 with neighbours p0 and p3, at t in 0..1.
 engine::Vector3 CatmullRom(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2,
@@ -23,6 +31,51 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Gives every missing slot of the ring (offsets from the core) a point between the nearest
+// bodies on its two sides: angle and distance both run evenly from the one to the other, so
+// that the outline stays round across the gap.
+void FillMissing(std::vector<engine::Vector3>& ring) {
+    const std::size_t n = ring.size();
+    std::size_t first = 0;
+    while (first < n && ring[first].z != 0.0f) ++first;
+    if (first == n) return;
+    // Which way round the slots go: the sign of the area that the bodies enclose.
+    float area = 0.0f;
+    engine::Vector3 previous = ring[first];
+    for (std::size_t i = 1; i <= n; ++i) {
+        const engine::Vector3 p = ring[(first + i) % n];
+        if (p.z != 0.0f) continue;
+        area += engine::Vector3::Cross(previous, p).z;
+        previous = p;
+    }
+    const float circle = area < 0.0f ? -kFullTurn : kFullTurn;
+    // From body to body; the walk ends on the one it began with.
+    for (std::size_t from = 0; from < n;) {
+        std::size_t gap = 1;
+        while (ring[(first + from + gap) % n].z != 0.0f) ++gap;
+        if (gap > 1) {
+            const engine::Vector3 a = ring[(first + from) % n];
+            const engine::Vector3 b = ring[(first + from + gap) % n];
+            // Of the turns that lead from a to b, the one nearest to what their slots are
+            // apart: with many bodies gone it is more than half a circle.
+            const float even = circle * static_cast<float>(gap) / static_cast<float>(n);
+            const float start = std::atan2(a.y, a.x);
+            const float turn =
+                even + std::remainder(std::atan2(b.y, b.x) - start - even, kFullTurn);
+            const float reachA = a.Magnitude();
+            const float reachB = b.Magnitude();
+            for (std::size_t g = 1; g < gap; ++g) {
+                const float t = static_cast<float>(g) / static_cast<float>(gap);
+                const float angle = start + turn * t;
+                const float reach = reachA + (reachB - reachA) * t;
+                ring[(first + from + g) % n] =
+                    engine::Vector3(reach * std::cos(angle), reach * std::sin(angle), 0.0f);
+            }
+        }
+        from += gap;
+    }
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
                                       ? transform().InverseTransformPoint(t->position()) - c
                                       : engine::Vector3();
             out.z = 0.0f;
+            // 0 for a body that is not set yet: its rest distance is not known.
             restDistances_.push_back(out.Magnitude());
         }
     }
@@ -97,9 +151,11 @@
     if (mesh_ == nullptr || centre == nullptr || nodes.size() < 3) return;
     // No transform anywhere has moved since the last frame: the ring, and so the mesh, would
     // come out as they are (the ring's walk through every body's parent chain is the cost).
-    std::size_t live = 0;
+    // Which slots have a body counts, not only how many: one digit per slot in a single number,
+    // with an odd base so that the first slots of a long ring never drop out of it.
+    std::size_t live = 1;
     for (const engine::Ref<engine::Transform>& node : nodes)
-        live += node.get() != nullptr ? 1 : 0;
+        live = live * 3u + (node.get() != nullptr ? 1u : 0u);
     const std::uint64_t stamp = engine::Transform::changeStamp();
     if (stamp == ringStamp_ && live == ringNodes_ && thickness == ringThickness_ &&
         squashGain == ringSquashGain_ && bulge == lastBulge_) {
@@ -111,27 +167,35 @@
     ringSquashGain_ = squashGain;
     // The ring in this object's space, each body pushed out by the skin's thickness.
     const engine::Vector3 c = transform().InverseTransformPoint(centre->position());
-    ringPoints_.clear();
+    // Every body keeps the slot it has in nodes; offsets from the core until all are known.
+    ringPoints_.assign(nodes.size(), engine::Vector3(0.0f, 0.0f, kMissing));
+    int bodies = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const engine::Transform* t = nodes[i].get();
         if (t == nullptr) continue;
         engine::Vector3 out = transform().InverseTransformPoint(t->position()) - c;
         out.z = 0.0f;
         const float length = out.Magnitude();
-        if (length < 1e-4f) continue;
-        const float rest = i < restDistances_.size() ? restDistances_[i] : length;
+        if (length < kNoDirection) continue;
+        // Without a known rest distance there is no squash to exaggerate.
+        const bool restKnown = i < restDistances_.size() && restDistances_[i] >= kNoDirection;
+        const float rest = restKnown ? restDistances_[i] : length;
         const float drawn = std::max(rest + (length - rest) * squashGain, 0.2f * rest);
-        ringPoints_.push_back(engine::Vector3(c.x, c.y, c.z) +
-                              out * ((drawn + thickness) / length));
-    }
+        ringPoints_[i] = out * ((drawn + thickness) / length);
+        ++bodies;
+    }
+    if (bodies < 3) return;
     const int k = static_cast<int>(ringPoints_.size());
-    if (k < 3) return;
+    if (bodies < k) FillMissing(ringPoints_);
+    for (engine::Vector3& point : ringPoints_)
+        point = c + point;
     // A ball at rest draws the same skin frame after frame: keep the mesh (and its normals).
     if (c == lastCentre_ && bulge == lastBulge_ && ringPoints_ == lastRing_) return;
     lastCentre_ = c;
     lastBulge_ = bulge;
     lastRing_ = ringPoints_;
     for (int s = 0; s < segments; ++s) {
+        // Counted in slots of nodes, so that a point stays by its body when another is missing.
         const float u =
             static_cast<float>(s) * static_cast<float>(k) / static_cast<float>(segments);
         const int i = static_cast<int>(u);
